The ParticlePool tests do not check the live clone gauge or what forgetting the pools does to existing clones. Soak runs read LiveCloneCount, and the test harness relies on ForgetAll to isolate tests, so a mistake in either would mislead us quietly. Cover the gauge across two pools, through growth and loss of clones, and show that ForgetAll drops the registrations without destroying clones.

The existing checks look at one pool at a time, for instance at which place a busy clone ends up in after a new one is inserted. LiveCloneCount answers a different question, because its contract is the number of live clones over all pools, whether they play or not. ForgetAll has a contract of its own: it forgets the pools, the shortcuts and the root, and it destroys nothing. PoolHarness calls ForgetAll before and after each test, so the other cases depend on it without stating what it promises.

For the gauge I use two templates with different amounts under separate holders. With 3 clones for `sparks` and 2 for `other`, the expected total is 5, which neither pool can give alone. The first Play uses the idle clone 1, so the total has to remain 5 although one clone is now playing. If I then start clone 2 by hand, the next Play finds its due clone busy and inserts another, which gives 6. This separates a gauge of live clones from one that counts only idle or only playing ones.

Destroying `holder` is the important edge case. The pool registry outlives scene objects, so the `sparks` entry can still hold references to dead clones. Summing Count() over the pools would be the wrong expectation here, because Count() is the size of the stored list, dead references included. The gauge must fall from 6 to 2, the clones of `other`. DestroyImmediate is the right call for this, since references read empty at once and no frame has to be stepped.

For ForgetAll I keep a Ref to one clone and also check the holder's child count. With 3 preloaded clones, the gauge must read 0 and GetPool must return nullptr, while the Ref stays valid and the holder still has 3 children. Checking the gauge alone would not be enough, because destroying the clones would also bring it to 0. A Play by type afterwards must not make a pool for `sparks`, which shows that the shortcut is gone as well. I check the missing pool rather than the warning text, because the text is not what this case is about. A second Preload with 2 then has to build a new pool of 2 beside the 3 forgotten clones, so the holder ends with 5 children.

I keep these as two separate cases, because a failure then says whether the counting or the forgetting is wrong. Both go through the public functions of ParticlePool and the existing fixture, so no production code or harness support has to change. The remaining assumption is that the implementation follows the contracts stated in the class's header, and the new checks pin down exactly that.

@@ -82,6 +82,26 @@
   EXPECT_EQ(SparksPool().Clone(3), c2) << "the busy clone moved up one place";
 }
 
+TEST_F(ParticlePoolTest, LiveCloneCountAddsUpThePoolsAndLeavesOutDestroyedClones) {
+  ParticleSystem* other = engine().CreateTemplate("Other")->AddComponent<ParticleSystem>();
+  SceneObject* otherHolder = Create("OtherEffects");
+  ParticlePool::Preload(sparks, 3, &holder->transform());
+  ParticlePool::Preload(other, 2, &otherHolder->transform());
+  EXPECT_EQ(ParticlePool::LiveCloneCount(), 5);
+
+  // Clone 1 is idle, so this Play starts it and the total stays, playing clones included.
+  EXPECT_EQ(PlayAndReportIndex(), 1);
+  EXPECT_EQ(ParticlePool::LiveCloneCount(), 5);
+  // Clone 2 is due next and busy, so this Play inserts one more clone.
+  SparksPool().Clone(2)->Play();
+  ParticlePool::Play(sparks, Vec2{0, 0}, 0.0f);
+  EXPECT_EQ(ParticlePool::LiveCloneCount(), 6);
+
+  // The clones of `sparks` die with their holder; only the two of `other` are left to count.
+  engine().DestroyImmediate(holder);
+  EXPECT_EQ(ParticlePool::LiveCloneCount(), 2);
+}
+
 TEST_F(ParticlePoolTest, PlayWithoutAPoolMakesTenClonesUnderANamedHolderAndPlaysTheSecond) {
   // The scene's PoolControler has to exist before Play, because the on-demand holder is placed
   // under it.
@@ -161,5 +181,25 @@
   EXPECT_TRUE(SparksPool().Clone(1)->IsPlaying());
 }
 
+TEST_F(ParticlePoolTest, ForgetAllDropsPoolsAndShortcutsButDestroysNoClone) {
+  ParticlePool::Preload(sparks, 3, &holder->transform());
+  ParticlePool::Shortcut(ParticleType::Die, sparks);
+  Ref<ParticleSystem> clone = SparksPool().Clone(0);
+
+  ParticlePool::ForgetAll();
+  EXPECT_EQ(ParticlePool::GetPool(sparks), nullptr);
+  EXPECT_EQ(ParticlePool::LiveCloneCount(), 0);
+  EXPECT_TRUE(clone);
+  EXPECT_EQ(holder->transform().ChildCount(), 3u);
+  // The type no longer leads to `sparks`, so a Play by type makes no pool for it.
+  ParticlePool::Play(ParticleType::Die, Vec2{0, 0}, 0.0f);
+  EXPECT_EQ(ParticlePool::GetPool(sparks), nullptr);
+
+  // The new pool starts from nothing, beside the three forgotten clones.
+  ParticlePool::Preload(sparks, 2, &holder->transform());
+  EXPECT_EQ(SparksPool().Count(), 2);
+  EXPECT_EQ(holder->transform().ChildCount(), 5u);
+}
+
 }  // namespace
 }  // namespace ink::test
